In wine_bench, the wine path, the location of `multitab.exe` and the Wine environment are spelled out separately for the start-up floor and for both Windows sides of the comparison. The stand-in's folder under the drives root and the prefix's `d:` link are also written out at each use. A change to how the Windows program is started has to be repeated consistently, or the floor stops matching the figures it sits under. Describe each of these once. The commands, environments, labels, order of sides, printed output and exit code must stay as they are.

`Compare` and `WineFloor` both build `Run` values for the same Windows program. Each computes `exe` from `setup.windowsBuild / "multitab" / "multitab.exe"`, puts `/usr/bin/wine` in front of it, and calls `WineEnvironment` with a report name. That makes two copies of the path expression and three copies of the command prefix. What really differs between the three runs is the label, the options after the program, the report name, the output file and the cell count.

The duplication matters because of what the floor is for. The comment on `WineFloor` says it lies under every Windows figure, and that only holds if the floor run starts Wine the same way as the measured runs. If someone changes the wine path or adds a leading argument in `Compare` and forgets `WineFloor`, everything still compiles and prints, but the two sets of figures no longer describe the same start. I therefore want one function, `WineRun`, that takes the differing parts and fills in the rest.

Two paths have the same problem on a smaller scale. `Compare` writes `drives / "d" / "standin"` four times: to create the folder, to write `fixture.txt`, and to read the two reports. The prefix's `dosdevices/d:` link is spelled in `MapDriveD`, which replaces it, and again in `main`, which removes it at the end. If those two spellings diverged, the cleanup would leave a dangling link in the prefix. A local `standin` is enough for the first, since it is used only within `Compare`. The link needs a small function, `DriveLink`, because two functions use it.

I considered sharing only the `exe` string, but the command prefix and the environment call would still be repeated at each run. Going the other way and covering the Linux side with the same function would be wrong: that run has no wine in front, uses `linuxBuild`, and sets only `QY_DRIVES`. It stays written out, as the third element of `runs`. The output path and the cell count get defaults in `WineRun`, because the floor run has neither, and an empty output is how `Measure` knows to judge a run by its exit code alone.

With `windowsBuild` set to `/b/win`, the application side today has the argument list `/usr/bin/wine`, `/b/win/multitab/multitab.exe`, `--engine`, `application`, an empty output and, for 10000 records, a cell count of 100000. With `WineRun` the options `--engine` and `application` are appended to the first two elements, which gives the same four strings, and `cells` is still `records * 10L`, so 100000. The floor run likewise comes out as `/usr/bin/wine`, the same program path and `--version`, with an empty output and 0 cells.

The order of the sides has to survive, because the results are positional: `sums` follows `runs`, and `PrintSides` pairs them by index. I keep application first, Windows embedded second and Linux third when building the vector directly. The vector is now built before the heading is printed instead of after it, which has no visible effect, since constructing the runs should only assemble strings and paths. `outputIsInput` stays false for all of them, so an output left over from an earlier round is still removed before each run that names an output file.

One pair of names remains written twice on purpose. `application.txt` and `embedded.txt` appear where the run is described and again where `CountedCalls` reads the report. They now stand a few lines apart in the same function, and carrying the report path out of `WineRun` would need a second return value for little gain. If they ever disagreed for the application side, `CountedCalls` would probably find no file, and the `appCalls <= 0` check would count a failure.

This is a benchmark program, so I do not expect a unit test for it. What is worth pinning down is that the three Windows runs carry the same argument lists, labels, report names and outputs as before, for both the floor and a comparison. A `--quick` run with one round would exercise all of them, and afterwards the `d:` link should be gone from the prefix.

@@ -54,9 +54,21 @@
           {"QY_STANDIN_CALLS", "count"}};
 }
 
+// A run of the Windows multitab under Wine with `options`; the stand-in's
+// report goes to the file `report` of its folder.
+Run WineRun(const Setup& setup, const std::string& label, const std::vector<std::string>& options,
+            const std::string& report, const fs::path& output = {}, long cells = 0) {
+  std::vector<std::string> argv = {"/usr/bin/wine", (setup.windowsBuild / "multitab" / "multitab.exe").string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return {label, argv, WineEnvironment(setup, report), output, false, cells};
+}
+
+// The link in the prefix that stands for drive D:.
+fs::path DriveLink(const Setup& setup) { return setup.prefix / "dosdevices" / "d:"; }
+
 // Drive D: of the prefix is the scenario's folder.
 void MapDriveD(const Setup& setup, const fs::path& drives) {
-  const fs::path link = setup.prefix / "dosdevices" / "d:";
+  const fs::path link = DriveLink(setup);
   fs::remove(link);
   fs::create_directory_symlink(drives / "d", link);
 }
@@ -80,24 +92,23 @@
 void Compare(const Setup& setup, const fs::path& root, int records) {
   const fs::path drives = root / ("r" + std::to_string(records));
   PreparePagedJob("multitab", drives, records, 1, 0);
-  fs::create_directories(drives / "d" / "standin");
-  std::ofstream(drives / "d" / "standin" / "fixture.txt") << "sheet\tP1\nactive\t0\n";
+  const fs::path standin = drives / "d" / "standin";
+  fs::create_directories(standin);
+  std::ofstream(standin / "fixture.txt") << "sheet\tP1\nactive\t0\n";
   MapDriveD(setup, drives);
-  const std::string exe = (setup.windowsBuild / "multitab" / "multitab.exe").string();
   const fs::path filled = TempFolder(drives) / "multitab_filled.xlsx";
+  const long cells = records * 10L;
 
-  Run application{"Windows application", {"/usr/bin/wine", exe, "--engine", "application"},
-                  WineEnvironment(setup, "application.txt"), "", false, records * 10L};
-  Run embedded{"Windows embedded", {"/usr/bin/wine", exe, "--engine", "embedded"},
-               WineEnvironment(setup, "embedded.txt"), filled, false, records * 10L};
-  Run linuxRun{"Linux embedded", {(setup.linuxBuild / "multitab" / "multitab").string()},
-               {{"QY_DRIVES", drives.string()}}, filled, false, records * 10L};
+  const std::vector<Run> runs = {
+      WineRun(setup, "Windows application", {"--engine", "application"}, "application.txt", "", cells),
+      WineRun(setup, "Windows embedded", {"--engine", "embedded"}, "embedded.txt", filled, cells),
+      {"Linux embedded", {(setup.linuxBuild / "multitab" / "multitab").string()},
+       {{"QY_DRIVES", drives.string()}}, filled, false, cells}};
   std::printf("\n%d records x 10 columns, one sheet, %d round(s):\n", records, setup.rounds);
-  const std::vector<Run> runs = {application, embedded, linuxRun};
   const std::vector<Summary> sums = Interleave(runs, setup.rounds);
   failures += PrintSides(runs, sums);
-  const long appCalls = CountedCalls(drives / "d" / "standin" / "application.txt");
-  const long engineCalls = CountedCalls(drives / "d" / "standin" / "embedded.txt");
+  const long appCalls = CountedCalls(standin / "application.txt");
+  const long engineCalls = CountedCalls(standin / "embedded.txt");
   std::printf("  calls answered by the stand-in: application %ld, embedded %ld (the hand-over)\n", appCalls,
               engineCalls);
   if (appCalls <= 0) ++failures;
@@ -108,9 +119,7 @@
 // Wine's start and end around a program that does nothing: the floor under
 // every Windows figure.
 void WineFloor(const Setup& setup) {
-  const std::string exe = (setup.windowsBuild / "multitab" / "multitab.exe").string();
-  const std::vector<Run> runs = {
-      {"wine --version", {"/usr/bin/wine", exe, "--version"}, WineEnvironment(setup, "none.txt"), "", false, 0}};
+  const std::vector<Run> runs = {WineRun(setup, "wine --version", {"--version"}, "none.txt")};
   Measure(runs[0]);  // the first start of all loads Wine's files from disk
   std::printf("\nWine's start (multitab.exe --version):\n");
   failures += PrintSides(runs, Interleave(runs, setup.rounds));
@@ -151,7 +160,7 @@
   Compare(setup, root, 10000);
   if (!setup.quick) Compare(setup, root, 100000);
   std::system((server + " -k").c_str());
-  fs::remove(setup.prefix / "dosdevices" / "d:");
+  fs::remove(DriveLink(setup));
   fs::remove_all(root);
   return failures == 0 ? 0 : 1;
 }
